The code that reads the argument of "setoption" and checks its value repeats itself. The option name is cut out of the line in two separate branches, depending on whether a value follows. Every converter also builds its result as a bare pair of braces, where only the position tells an accepted value from a complaint, so a swapped pair can still compile. Please simplify both, so that the name is taken in one place and each converter's outcome is readable at a glance. Parsed names, values and complaint texts must stay exactly as they are.

Two pieces of this code say the same thing more than once. In `operator>>`, once `rest` is known to be non-empty, the name is extracted with `rest.substr(1)` when the separator is missing and with `rest.substr(1, at - 1)` when it is found, and a conditional covers `at == 0`. In the converters, each outcome is a hand-written pair such as `{number, {}}` or `{{}, "Value out of bounds ;_;"}`, and the reader has to remember which member comes first.

The pairs are the more awkward part. `option_conversion` holds an optional `option_setting` and an optional string, and `option_setting` can itself hold a string. For the combo and string kinds, `{text, {}}` and `{{}, text}` therefore both compile, yet one accepts the text and the other turns it into a complaint. Nothing is swapped today, but the type system gives no help if somebody adds a converter and gets the order wrong.

I want two small functions in the unnamed namespace, `accepted` and `rejected`, which are then the places that know the member order. `accepted` takes an `option_setting` by value and `rejected` takes a `std::string`. Both move their argument into the result, so I include `<utility>` for `std::move`. Adding constructors or factory functions to `option_conversion` would also work, but that type is declared in a header that other code uses, and this need is local to the converters.

Passing through `option_setting` must not change which alternative is chosen. `accepted(true)` selects `bool`, `accepted(number)` selects `int`, `accepted(text)` selects `std::string`, and the button's `std::monostate{}` selects itself; these are the alternatives the optional picks now. The check converter still ends with `return {};` for any text other than "true" and "false". That result has neither a value nor a complaint, so it fits neither function, and giving it a message would be a visible change.

For the name, all the branches want the same thing: the text before the separator, without the one character that follows "name". `rest.substr(0, at)` already covers a missing separator, because `find` then returns `npos` and `substr` runs to the end of the string. Calling `erase(0, 1)` on that result drops the leading character, and it is also valid on an empty string, so `at == 0` needs no case of its own. Keeping `substr(1, at - 1)` for every case would not work, since `at == 0` makes the count wrap around and the name would swallow the value.

Take `name Hash value 64`. After the first word is read, `rest` is " Hash value 64" and `at` is 5. The present code computes `rest.substr(1, 4)`, which is "Hash", and the value is "64". The new code takes " Hash", erases the space, and gets the same name and value. With `name value 5`, `rest` is " value 5" and `at` is 0, so both versions give an empty name and the value "5". With `name Clear Hash` there is no separator, and both give "Clear Hash" and leave `o.value` untouched.

That last point needs care: the value is assigned only when the separator is found, so I keep that assignment under a check against `npos`. Without the check, `at + separator.size()` would wrap to a small number and cut a meaningless value out of the name. The comment about an empty name stays, extended to say what happens when no separator is present.

The callers of `convert_option_value`, among them the option wrapper and the fuzz reader, see the same signature and the same results. Tests should pin the three name shapes above. They should also check that a spin with bounds 1 to 100 turns "64MB" into the int 64, complains about bounds for "500" and asks for an int for "abc", and that a combo text ends up in the value when it is an entry and produces only a complaint when it is not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace varnel::uci {
 
@@ -17,21 +18,28 @@
     if (rest.empty()) return in;
     constexpr std::string_view separator = " value ";
     auto const at = rest.find(separator);
-    if (at == std::string::npos) {
-        o.name = rest.substr(1);
-        return in;
-    }
-    // The separator may be the very text after "name" ("name value 5"): then the name is empty.
-    o.name = at == 0 ? std::string() : rest.substr(1, at - 1);
-    o.value = rest.substr(at + separator.size());
+    // Without a separator `at` is npos, and the name runs to the end of the line. The separator
+    // may also be the very text after "name" ("name value 5"): then the name is empty.
+    o.name = rest.substr(0, at).erase(0, 1);
+    if (at != std::string::npos) o.value = rest.substr(at + separator.size());
     return in;
 }
 
 namespace {
 
+// The text is a value of the option's kind.
+option_conversion accepted(option_setting setting) {
+    return {std::move(setting), std::nullopt};
+}
+
+// The text is not a value of the option's kind, and `complaint` says why.
+option_conversion rejected(std::string complaint) {
+    return {std::nullopt, std::move(complaint)};
+}
+
 option_conversion convert(option_value<option_type::check> const&, std::string const& text) {
-    if (text == "true") return {true, {}};
-    if (text == "false") return {false, {}};
+    if (text == "true") return accepted(true);
+    if (text == "false") return accepted(false);
     return {};
 }
 
@@ -39,24 +47,24 @@
     int number = 0;
     // A leading number, the rest ignored ("64MB" is 64); no '+' and no leading spaces.
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc()) return {{}, "Expected an int..."};
-    if (number < spin.min || number > spin.max) return {{}, "Value out of bounds ;_;"};
-    return {number, {}};
+    if (error != std::errc()) return rejected("Expected an int...");
+    if (number < spin.min || number > spin.max) return rejected("Value out of bounds ;_;");
+    return accepted(number);
 }
 
 option_conversion convert(option_value<option_type::combo> const& combo, std::string const& text) {
     if (std::find(combo.entries.begin(), combo.entries.end(), text) == combo.entries.end())
-        return {{}, "Combo entry not found ;_; ;_;"};
-    return {text, {}};
+        return rejected("Combo entry not found ;_; ;_;");
+    return accepted(text);
 }
 
 // Pressing a button needs no value: whatever text came with it is ignored.
 option_conversion convert(option_value<option_type::button> const&, std::string const&) {
-    return {std::monostate{}, {}};
+    return accepted(std::monostate{});
 }
 
 option_conversion convert(option_value<option_type::string> const&, std::string const& text) {
-    return {text, {}};
+    return accepted(text);
 }
 
 } // namespace
